Code that groups cells in bulk can work on a cell's stored 64-bit word, and the header promises when two words mean the same value and what can be read back from a word alone. The cell tests check texts, copies and holders, but not that promise. A change to how cells are stored could therefore merge or split groups silently. Please cover it: numbers, truth values, empty cells, and short and longer texts, with a batch and without, including copies, moves, and copies made once a text's holder count has run out.

ValorCelda is a single 64-bit word, and the class exposes that word through palabra() so that cells can be grouped in bulk without going through the ordinary accessors. The header states the rule: two cells hold the same value exactly when their words are equal, or when both hold longer texts of the same bytes. It also offers static readers that take a bare word and say whether it is a number's, which number it is, whether it stands for a longer text, and what that text is.

The tests around these places look at cells only through their accessors. The copy and move loop compares como_texto() and checks that a moved-from cell is empty. The batch test compares the texts of the copies with the expected strings. The test about exhausted counts compares data pointers, bytes and holder counts. None of these checks states what the word itself must be.

That matters because the accessors and the word can drift apart unnoticed. Suppose a short text left stray bits in the unused bytes of its word. Then como_texto() would still return the right characters, since it reads only as many bytes as the length says, but two cells holding "a" could have different words. Code that groups by word would put them in two groups, and a check on the text alone would still pass.

I want the rule written once in the tests, so I put it in a small helper, mismo_valor_por_palabras. It returns true when the words are equal, and otherwise requires both cells to be longer texts with equal bytes. I considered asserting operator== instead, but that is a different relation: it compares numbers by IEEE equality, so it joins the two zeros and says that a NaN differs from itself. The word rule does the opposite in both cases.

The second helper, comprobar_palabra, takes one cell and asks the static readers about its word. The answers must match what the cell says of itself. The expected value of "longer text" comes from the text's size against kTextoEnCelda, not from es_texto_largo(), because otherwise the check would compare the class with itself. Numbers are compared by their bits through std::bit_cast, since comparing doubles would miss the sign of zero and would fail on NaN.

The negative NaN needs care. palabra_de_numero is documented as leaving it out, because that NaN is kept as a small special word and not in the range of the other numbers. The helper therefore expects false for a number that is both NaN and has its sign bit set, and true for every other number. It calls numero_de_palabra only when the word is reported as a number's, which is how a caller has to use the pair.

Texts have a lifetime detail worth pinning down. For a text of up to six bytes, texto_de_palabra returns a view into the word it is given, so reading from a local copy of the word must yield a different address from the cell's own view. For a longer text, both views must point to the same shared memory. A single comparison of the two data pointers against the expected "longer" flag covers both situations.

de_palabra_propia has the same split. For a word that carries its value, it must give back a cell with that same word. For a longer text it must give an empty cell, because a second cell built from the bare word would hold the text without being counted. The helper checks the resulting word in either case.

For the rule itself I prefer a list of values that all differ over a table of chosen pairs. valores_distintos() builds the list, and the new test builds it twice, first with no batch open and then with a TextosEnLote alive. Every cell of the first list is compared with every cell of the second, and the rule must hold exactly when the positions coincide. The second list is also compared with itself. This catches false matches as well as missed ones, and no expected result has to be computed by a second copy of the logic.

Take X("siete77") as an example. It has seven bytes, one more than fits in the cell, so without a batch it takes its own block, while inside the batch it lies in a shared stretch. The two words differ because the addresses differ, yet the rule must call the values the same through their bytes. X("seis6!") fits inside the cell, so there the two words themselves have to be equal. The lengths 255 and 256 are in the list because 255 bytes is the longest text a batch takes.

Zero is the other useful example. N(0) is stored as 0xFFF8000000000000 and N(-0.0) as 0x7FF8000000000000, so their words differ, although misma_clave treats them as one value. The same holds for the two signs of NaN. A short test states both facts side by side, so that nobody replaces one criterion with the other by mistake. It also checks that a positive NaN with other payload bits gets the same word as kNaN, because numero() keeps only the sign of a NaN.

The existing tests gain a few checks where they already build the right situation. In the loop over short and long strings, b is a copy of a and c is moved from a, so c.palabra() must equal b.palabra(); for std::string(7, 'd') this means that both point to the same block. In the batch test, the copies made on two threads must carry the originals' words, and this has to be checked before celdas.clear() removes the originals. With the count nearly full, each copy takes a block of its own, so its word must differ from the original's while the rule still calls the values the same.

memoria_de_texto_largo gets its own test, because it exists to ask for a text's memory ahead of reading it, and a wrong address would cost only speed and never give a wrong result. In a batch the text starts one byte after that address, behind its length byte. In a block of its own it starts after the TextoCompartido header, so I express that distance with sizeof and not with a literal.

The program itself needs no change, since everything called here is already public in the cell header. The test file needs <bit> for std::bit_cast and <cstdint> for std::uint64_t, and the existing checks stay as they are. In the new pairwise test, the batch is declared before the list that uses it, so the cells go first and the batch after them. The cells would be allowed to outlive the batch anyway, so that order is only tidiness.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +31,46 @@
         case ValorCelda::Tipo::Booleano: return v.como_booleano() ? "Booleano(true)" : "Booleano(false)";
     }
     return "?";
+}
+
+// The rule for grouping cells in bulk by their stored words: equal words, or two longer
+// texts of the same bytes.
+bool mismo_valor_por_palabras(const ValorCelda& a, const ValorCelda& b) {
+    if (a.palabra() == b.palabra()) return true;
+    return a.es_texto_largo() && b.es_texto_largo() && a.como_texto() == b.como_texto();
+}
+
+// What the readers of a bare word say of it must be what its cell says of itself.
+void comprobar_palabra(const ValorCelda& v) {
+    SCOPED_TRACE(describir(v));
+    const std::uint64_t palabra = v.palabra();
+    const bool menos_nan = v.es_numero() && std::isnan(v.como_numero()) && std::signbit(v.como_numero());
+    EXPECT_EQ(ValorCelda::palabra_de_numero(palabra), v.es_numero() && !menos_nan);
+    if (ValorCelda::palabra_de_numero(palabra)) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ValorCelda::numero_de_palabra(palabra)),
+                  std::bit_cast<std::uint64_t>(v.como_numero()));
+    }
+    const bool largo = v.es_texto() && v.como_texto().size() > ValorCelda::kTextoEnCelda;
+    EXPECT_EQ(v.es_texto_largo(), largo);
+    EXPECT_EQ(ValorCelda::palabra_de_texto_largo(palabra), largo);
+    if (v.es_texto()) {
+        const std::string_view leido = ValorCelda::texto_de_palabra(palabra);
+        EXPECT_EQ(leido, v.como_texto());
+        // A short text is read from the word given, a longer one from the memory it shares.
+        EXPECT_EQ(leido.data() == v.como_texto().data(), largo);
+    }
+    const ValorCelda propia = ValorCelda::de_palabra_propia(palabra);
+    EXPECT_EQ(propia.palabra(), largo ? ValorCelda::vacia().palabra() : palabra);
+}
+
+// Cells of every kind, no two of the same value (numbers by their bits).
+std::vector<ValorCelda> valores_distintos() {
+    return {
+        V(), B(false), B(true), N(0), N(-0.0), N(1), N(-1), N(0.1), N(1e300), N(-1e300), N(5e-324), N(-5e-324),
+        N(kInf), N(-kInf), N(kNaN), N(-kNaN), X(""), X("0"), X("1"), X("a"), X("A"), X("aa"), X("ñ"),
+        X(std::string("a\0", 2)), X(std::string("a\0b", 3)), X("seis6!"), X("siete77"), X("siete78"),
+        X(std::string(255, 'z')), X(std::string(256, 'z')),
+    };
 }
 
 TEST(ValorCelda, TextosCortosYLargosSeCopianYMueven) {
@@ -41,6 +83,8 @@
         ValorCelda c = std::move(a);
         EXPECT_EQ(c.como_texto(), t);
         EXPECT_TRUE(a.es_vacia());  // NOLINT: moved-from cells are empty
+        EXPECT_EQ(c.palabra(), b.palabra());  // the copy and the move keep the word
+        comprobar_palabra(c);
         b = c;
         b = b;
         EXPECT_EQ(b.como_texto(), t);
@@ -98,6 +142,8 @@
             a.join();
             b.join();
         }
+        // A copy shares its text, so it holds the very word of its original.
+        for (std::size_t i = 0; i < celdas.size(); ++i) ASSERT_EQ(copias[i].palabra(), celdas[i].palabra()) << i;
         celdas.clear();
         for (std::size_t i = 0; i < esperados.size(); ++i) ASSERT_EQ(copias[i].como_texto(), esperados[i]) << i;
         std::thread([&] { copias.erase(copias.begin(), copias.begin() + 20'000); }).join();
@@ -157,6 +203,8 @@
     for (const ValorCelda* c : {&copia, static_cast<const ValorCelda*>(&asignada)}) {
         EXPECT_NE(c->como_texto().data(), original.como_texto().data());
         EXPECT_EQ(c->como_texto(), t);
+        EXPECT_NE(c->palabra(), original.palabra());  // another block, yet the same value
+        EXPECT_TRUE(mismo_valor_por_palabras(*c, original));
         EXPECT_EQ(usos_de_texto_propio(*c), 1u);
     }
     EXPECT_EQ(usos_de_texto_propio(original), 0xFFFF'FFF0u);  // the copies took nothing from it
@@ -187,6 +235,49 @@
         }
     }
     EXPECT_EQ(ValorCelda::texto_unido({}), X(""));
+}
+
+// Cells built apart, with a batch and without, hold the same value by their words exactly
+// when they were built from the same one.
+TEST(PalabraDeCelda, DiceSiDosCeldasValenLoMismo) {
+    const std::vector<ValorCelda> sueltas = valores_distintos();
+    const TextosEnLote lote;
+    const std::vector<ValorCelda> de_lote = valores_distintos();
+    ASSERT_EQ(sueltas.size(), de_lote.size());
+    for (std::size_t i = 0; i < sueltas.size(); ++i) {
+        comprobar_palabra(sueltas[i]);
+        comprobar_palabra(de_lote[i]);
+        for (std::size_t j = 0; j < de_lote.size(); ++j) {
+            EXPECT_EQ(mismo_valor_por_palabras(sueltas[i], de_lote[j]), i == j)
+                << describir(sueltas[i]) << describir(de_lote[j]);
+            EXPECT_EQ(mismo_valor_por_palabras(de_lote[i], de_lote[j]), i == j)
+                << describir(de_lote[i]) << describir(de_lote[j]);
+        }
+    }
+}
+
+// The words tell apart the zeros and the NaNs of either sign, which the duplicate-row key
+// joins; of a NaN's other bits neither keeps anything.
+TEST(PalabraDeCelda, DistingueLoQueLaClaveDeDuplicadosJunta) {
+    EXPECT_TRUE(N(0).misma_clave(N(-0.0)));
+    EXPECT_NE(N(0).palabra(), N(-0.0).palabra());
+    EXPECT_TRUE(N(kNaN).misma_clave(N(-kNaN)));
+    EXPECT_NE(N(kNaN).palabra(), N(-kNaN).palabra());
+    const double nan_con_datos = std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'1234});
+    EXPECT_EQ(N(nan_con_datos).palabra(), N(kNaN).palabra());
+}
+
+// The address to ask for ahead is where the text's length lies, its bytes right after.
+TEST(PalabraDeCelda, ApuntaALaMemoriaDeSuTextoLargo) {
+    const auto distancia = [](const ValorCelda& v) {
+        const void* memoria = ValorCelda::memoria_de_texto_largo(v.palabra());
+        return static_cast<std::size_t>(v.como_texto().data() - static_cast<const char*>(memoria));
+    };
+    const ValorCelda suelto = X(std::string(40, 'z'));
+    EXPECT_EQ(distancia(suelto), sizeof(detalle::TextoCompartido));
+    const TextosEnLote lote;
+    const ValorCelda de_lote = X(std::string(40, 'z'));
+    EXPECT_EQ(distancia(de_lote), 1u);
 }
 
 // A record's one-word text reads and writes as a JSON string does, of every length (inside the
